The floppy-image tests stop short of much that the library promises. They do not check how many sides a disk has, which image lengths are whole disks, or when a directory entry reserves the disk. Copying an entry's blocks out is untested too, as is skipping a directory block that could not be read. Smaller gaps are the seven-bit file type, names without their padding, and control or high bytes in host file names. Please cover these behaviours, including their boundary values, because mistakes there would misjudge a disk or damage extracted files unnoticed. Keep every existing check.

The tests around density check the four figures that set_density derives from a length, and that the stream ends at offset 0. The header promises more about geometry than that. A double-density disk may have one side or two, three lengths count as whole disks, and the directory can overrule what the length suggests. These rules decide how many blocks a disk has, so an off-by-one in any of them changes the result for a real image. I want them pinned down with values at their limits.

This is a change to the tests alone. Every expectation has to follow from what the header states or from its inline functions, because the program must pass as it stands. Where the header leaves a case open, I leave it out. One such case is an entry from block 0 that is longer than one side, in an image that is only one side long.

I start with geometry by itself. A single-density disk has 350 blocks of 256 bytes, which gives 89,600 bytes. Double density has 512-byte blocks, so one side gives 179,200 bytes and two sides give 358,400. I check the one-sided figures field by field, because 350 blocks occur in both single density and one-sided double density, and the density flag, block size and directory size tell the two apart.

For whole-disk lengths, a loop over full_image_lengths checks that each length is accepted and that the resulting geometry multiplies back to the same length. A second loop takes 0 and the neighbours one byte below and above each whole length, and expects a refusal. A lenient comparison would accept 89,601, and this loop would catch it. A FloppyGeometry starts out as the two-sided double-density disk, so I share one object across the loop, as the multiplication would otherwise prove little for the third length. The true return value still matters there.

The decoding test already has a good input for the wider type. Its second record carries the type byte 0x0F, and today the test expects only typ 7 and a clear density flag. With the same byte, whole_typ must be 15, because it keeps bits 0-6. A further record with 0xFF gives typ 7, whole_typ 127 and a set density flag, which shows that bit 7 does not leak into the type. I do not extend this to encoding, since the header describes encode_entry in terms of typ, and a round trip of a type above 7 is a separate question.

Names need two readings. The header says that stored_name drops only the padding spaces, while listed_name also stops at the first zero byte. For the name bytes AB, zero, CD and three spaces, the stored reading is five characters long and the listed one is AB. I compare the stored reading with a string_view of explicit length 5, because a plain literal would end at the zero byte and hide the difference. MY PROG, with a space inside, shows that only trailing spaces go.

The existing walk test covers an empty entry and a truncated record, but no block that the flux reader failed on. Such a block holds fill text starting with a hyphen, so entry_in_use accepts its records. In a single-density image, block 1 holds entries 16 to 31. I put entries at 15, 32 and 63 and mark block 1 unreadable, and the walk must report exactly those three indices. The test first confirms that record 16 can be read and passes entry_in_use, so the skip can only come from the fill check.

That test uses walk_directory_indexed rather than walk_directory, because the indices show directly which records were visited. It also checks that the index passed to the callback is the position in the directory and not a running count. Index 63 is the last one in a single-density directory, so a loop that stops one entry early would fail as well.

The host name tests near the volume label helper show that a slash becomes an underscore. The header says the same for control bytes, for 0x7F and for any byte from 0x80 up. I use a name with 0x01, 0x7F and 0xE9 between A and Z, with type 2, and expect A___Z_2. One input covers the three classes, and the letters around them show that the position of each byte is kept. This contrasts with volume_label, whose tests let high bytes through, so it is worth fixing in a test of its own.

Sides told by the directory need small, exact entries, so I add a helper that takes only dskadd and dsklen. An entry at block 340 with 10 blocks ends at block 350, exactly where the first side ends, so an image of 179,200 bytes remains one-sided. An entry at 349 with 2 blocks ends at 351 and makes the same image a cut two-sided disk. If an entry covers blocks 0 to 349, however, the disk stays one-sided even when a later entry claims block 400.

For reservations I feed three entries that start at block 0: a label of 4 blocks, then one of 350 and one of 700. The label must not reserve the disk, and the second entry must be the one remembered, with index 1 and dsklen 350. The limits of the two inline predicates are close by, so I check them too: 5 blocks are too many for a label, and 349 are too few to reserve a one-sided disk. A disk whose names point to no known system must be described as unknown, and as kept by another system.

These pieces come together in find_keeping, so I also run it on images built in memory. An image of 179,200 bytes with a label and a file at block 400 should give two sides and no reservation. One with a 350-block entry from block 0 at directory index 2 should give one side and a reservation at index 2. This would catch the reservation being judged against the two-sided figure of 700 blocks, where 350 would not be enough.

Extraction needs somewhere to write, and MemoryStream is read-only. I considered giving MemoryStream a mode, but its buffer has a fixed size and its comments describe a stream over given bytes. A small separate struct over tmpfile, which reads back everything including zero bytes, is simpler. The first test copies two 256-byte blocks for an entry flagged double density, and expects 512 bytes in total. Using the entry's flag instead of the image's geometry would give 1,024.

The second extraction test cuts the image after block 10 and asks for blocks 10 and 11. The header promises that a block which can't be read is written as zero bytes and that the result is false, so the copy must be 256 letters followed by 256 zero bytes. I cut at a block boundary, because the header does not say what becomes of the readable part of a partly present block. On the messages I check only the announced "Extracting File:" and the host name, and leave the remaining wording free.

@@ -1,9 +1,10 @@
 /*
  * Checks the floppy-image code: choosing the geometry from an image's length, little-endian 16-bit
  * fields, reading and writing 16-byte directory entries, turning an entry into a listing line or a
- * host file name, walking the directory of an image stream, and building a volume label and its
- * label block. Byte strings are wrapped as read-only FILE streams by MemoryStream, so set_density
- * and walk_directory read them as they would a real image file. Images with entries come from
+ * host file name, walking the directory of an image stream, telling from it the sides of a disk and
+ * what reserves it, copying the blocks of an entry, and building a volume label and its label block.
+ * Byte strings are wrapped as read-only FILE streams by MemoryStream, so that they are read as a
+ * real image file would be; OutputStream collects what is written. Images with entries come from
  * kel_test::FloppyImage. Round trips tie the writers to the readers: encode_entry after
  * decode_entry reproduces the stored bytes, and the first 16 bytes laid by lay_label_block decode
  * back to the label entry.
@@ -13,9 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/floppy_builder.h"
 
@@ -39,6 +42,30 @@
   std::FILE* file;
 };
 
+// A temporary file that collects what the code under test writes.
+struct OutputStream {
+  OutputStream() : file(std::tmpfile()) {}
+  ~OutputStream() { std::fclose(file); }
+  // Everything written so far, zero bytes included.
+  std::string contents() {
+    std::rewind(file);
+    std::string bytes;
+    for (int byte = std::fgetc(file); byte != EOF; byte = std::fgetc(file))
+      bytes += static_cast<char>(byte);
+    return bytes;
+  }
+  std::FILE* file;
+};
+
+// An entry of which only the place and the length matter.
+floppy::FloppyDirEntry blocks_at(int dskadd, int dsklen) {
+  floppy::FloppyDirEntry entry;
+  entry.name.fill('F');
+  entry.dskadd = dskadd;
+  entry.dsklen = dsklen;
+  return entry;
+}
+
 // Only the length of the image matters here, so it is filled with spaces.
 floppy::FloppyGeometry density_of_length(std::size_t length) {
   MemoryStream image(std::string(length, ' '));
@@ -63,6 +90,36 @@
   EXPECT_EQ(density_of_length(0).SDflag, 1);
 }
 
+// 350 blocks occur both in single density and on one side of double density; the block size and the
+// directory size tell the two apart.
+TEST(Geometry, CountsSidesAndFullLength) {
+  const auto single = floppy::geometry_for(1);
+  EXPECT_EQ(floppy::sides(single), 1);
+  EXPECT_EQ(floppy::full_length(single), 89'600);
+
+  const auto one_sided = floppy::double_density_geometry(1);
+  EXPECT_EQ(one_sided.SDflag, 0);
+  EXPECT_EQ(one_sided.disk_blocksize, 512);
+  EXPECT_EQ(one_sided.disk_maxblocks, 350);
+  EXPECT_EQ(one_sided.dir_max, 128);
+  EXPECT_EQ(floppy::sides(one_sided), 1);
+
+  const auto two_sided = floppy::double_density_geometry(2);
+  EXPECT_EQ(floppy::sides(two_sided), 2);
+  EXPECT_EQ(floppy::full_length(two_sided), 358'400);
+}
+
+// A whole disk is told by its exact length; one byte less or more is refused.
+TEST(Geometry, OfAWholeDiskNeedsItsExactLength) {
+  floppy::FloppyGeometry geometry;
+  for (const long length : floppy::full_image_lengths) {
+    EXPECT_TRUE(floppy::geometry_for_full_length(length, geometry)) << length;
+    EXPECT_EQ(floppy::full_length(geometry), length);
+  }
+  for (const long length : {0L, 89'599L, 89'601L, 179'199L, 179'201L, 358'399L, 358'401L})
+    EXPECT_FALSE(floppy::geometry_for_full_length(length, geometry)) << length;
+}
+
 // set_density must rewind the stream. After a seek to 500, the position must be back at 0.
 TEST(Density, LeavesTheStreamAtTheStart) {
   MemoryStream image(std::string(1000, 'x'));
@@ -94,7 +151,8 @@
 }
 
 // One type byte yields both the type and the density flag. In the first record it gives typ 1 with
-// the density flag set, and in the second typ 7 with it clear.
+// the density flag set, and in the second typ 7 with it clear. whole_typ keeps bits 0-6, so 0x0F
+// gives 15 there and 0xFF gives 127.
 TEST(Entry, DecodesEveryField) {
   const auto entry = floppy::decode_entry(
       record(std::string("PROG    \x0C\x00\x03\x00\x81\xAB\x00 ", 16)));
@@ -107,7 +165,13 @@
 
   const auto plain = floppy::decode_entry(record(std::string("X       \0\0\0\0\x0F\0\0 ", 16)));
   EXPECT_EQ(plain.typ, 7);
+  EXPECT_EQ(plain.whole_typ, 15);
   EXPECT_FALSE(plain.double_density);
+
+  const auto highest = floppy::decode_entry(record(std::string("Y       \0\0\0\0\xFF\0\0 ", 16)));
+  EXPECT_EQ(highest.typ, 7);
+  EXPECT_EQ(highest.whole_typ, 127);
+  EXPECT_TRUE(highest.double_density);
 }
 
 // Only the first byte decides whether an entry is in use. A space there marks the entry empty,
@@ -134,6 +198,18 @@
   EXPECT_EQ(line_of(std::string("AB\0CD   \1\0\1\0\1\xAB\0 ", 16)), "AB    1    1 S   1 00AB");
   EXPECT_EQ(line_of(std::string("WIDE    \xFF\xFF\xFF\xFF\x82\x34\x12 ", 16)),
             "WIDE      65535  131070 D   2 ");
+}
+
+// Both readings drop the spaces that pad the name, but not one inside it. Only the listed name ends
+// at a zero byte.
+TEST(EntryName, LosesItsPadding) {
+  const auto spaced = floppy::decode_entry(record(std::string("MY PROG \4\0\1\0\2\0\0 ", 16)));
+  EXPECT_EQ(floppy::stored_name(spaced), "MY PROG");
+  EXPECT_EQ(floppy::listed_name(spaced), "MY PROG");
+
+  const auto zeroed = floppy::decode_entry(record(std::string("AB\0CD   \4\0\1\0\2\0\0 ", 16)));
+  EXPECT_EQ(floppy::stored_name(zeroed), std::string_view("AB\0CD", 5));
+  EXPECT_EQ(floppy::listed_name(zeroed), "AB");
 }
 
 TEST(Walk, VisitsEntriesInUseWithinATruncatedImage) {
@@ -152,6 +228,25 @@
   EXPECT_EQ(seen, "FIRST   |THIRD   |");
 }
 
+// Block 1 of a single-density image holds entries 16 to 31. Byte 0 of its fill text is no space, so
+// its records look in use, yet the walk must pass over them. Entry 63 is the directory's last.
+TEST(Walk, PassesOverTheRecordsOfAnUnreadableBlock) {
+  kel_test::FloppyImage image(kel_test::single_density_length);
+  image.entry(15, "BEFORE", 4, 1, 0).unreadable(1);
+  image.entry(32, "AFTER", 5, 1, 0).entry(63, "LAST", 6, 1, 0);
+  MemoryStream stream(image.bytes);
+  const auto geometry = floppy::set_density(stream.file);
+  EntryBuffer dirbuff{};
+  ASSERT_TRUE(floppy::read_entry(stream.file, 16, dirbuff));
+  EXPECT_TRUE(floppy::entry_in_use(dirbuff));
+
+  std::vector<std::uint32_t> seen;
+  floppy::walk_directory_indexed(
+      stream.file, geometry,
+      [&](std::uint32_t index, const floppy::FloppyDirEntry&) { seen.push_back(index); });
+  EXPECT_EQ(seen, (std::vector<std::uint32_t>{15, 32, 63}));
+}
+
 }  // namespace
 
 namespace {
@@ -190,6 +285,11 @@
 TEST(HostName, NeverLeavesTheCurrentDirectory) {
   EXPECT_EQ(host_name_of(std::string("../../ab\0\0\1\0\2\0\0 ", 16)), ".._.._ab_2");
   EXPECT_EQ(host_name_of(std::string("/tmp/x  \0\0\1\0\1\x34\x12 ", 16)), "_tmp_x_1_1234");
+}
+
+// A control byte, 0x7F and a byte with the high bit set each become '_'.
+TEST(HostName, ReplacesBytesAShellWouldNotShow) {
+  EXPECT_EQ(host_name_of(std::string("A\x01\x7F\xE9" "Z   \0\0\1\0\2\0\0 ", 16)), "A___Z_2");
 }
 
 // volume_label returns a fixed array of 8 characters, which is copied into a string to compare.
@@ -253,6 +353,89 @@
   EXPECT_TRUE(floppy::entry_in_use(dirbuff));
 }
 
+// An image of one side's length is a one-sided disk until an entry reaches past block 349.
+TEST(DirectoryReach, TellsTheSidesOfADisk) {
+  const auto density = floppy::geometry_for(0);
+  floppy::DirectoryReach reach;
+  reach.consider(blocks_at(340, 10));
+  EXPECT_EQ(floppy::sides(reach.disk_geometry(density, 179'200)), 1);
+  EXPECT_EQ(floppy::sides(reach.disk_geometry(density, 358'400)), 2);
+  reach.consider(blocks_at(349, 2));
+  EXPECT_EQ(floppy::sides(reach.disk_geometry(density, 179'200)), 2);
+
+  // An entry over the whole side outweighs what a later entry claims.
+  floppy::DirectoryReach reserved;
+  reserved.consider(blocks_at(0, 350));
+  reserved.consider(blocks_at(400, 10));
+  EXPECT_EQ(floppy::sides(reserved.disk_geometry(density, 179'200)), 1);
+}
+
+// A label spans at most the 4 directory blocks, a reserving entry at least the whole disk. The first
+// reserving entry is the one remembered.
+TEST(Reservation, IsTheFirstEntryOverTheWholeDisk) {
+  const auto geometry = floppy::double_density_geometry(1);
+  EXPECT_TRUE(floppy::is_volume_label(blocks_at(0, 4)));
+  EXPECT_FALSE(floppy::is_volume_label(blocks_at(0, 5)));
+  EXPECT_FALSE(floppy::is_reserving_entry(blocks_at(0, 349), geometry));
+
+  floppy::Reservation reservation;
+  reservation.consider(0, blocks_at(0, 4), geometry);
+  EXPECT_FALSE(reservation.reserved);
+  reservation.consider(1, blocks_at(0, 350), geometry);
+  reservation.consider(2, blocks_at(0, 700), geometry);
+  EXPECT_TRUE(reservation.reserved);
+  EXPECT_EQ(reservation.index, 1u);
+  EXPECT_EQ(reservation.entry.dsklen, 350);
+  EXPECT_STREQ(reservation.system(), "unknown");
+  EXPECT_STREQ(reservation.keeper(), "another system");
+}
+
+// Both images are one side long; their directories alone make the difference.
+TEST(Keeping, IsToldByTheDirectoryOfTheImage) {
+  kel_test::FloppyImage cut(kel_test::single_sided_double_length);
+  cut.entry(0, "LABEL", 0, 4, 0x80).entry(1, "FAR", 400, 10, 0x81);
+  MemoryStream cut_stream(cut.bytes);
+  const auto open = floppy::find_keeping(cut_stream.file, 179'200);
+  EXPECT_EQ(floppy::sides(open.geometry), 2);
+  EXPECT_FALSE(open.reservation.reserved);
+
+  kel_test::FloppyImage kept(kel_test::single_sided_double_length);
+  kept.entry(2, "OTHER", 0, 350, 0x80);
+  MemoryStream kept_stream(kept.bytes);
+  const auto closed = floppy::find_keeping(kept_stream.file, 179'200);
+  EXPECT_EQ(floppy::sides(closed.geometry), 1);
+  EXPECT_TRUE(closed.reservation.reserved);
+  EXPECT_EQ(closed.reservation.index, 2u);
+}
+
+// The entry is flagged double density, but the image's own 256-byte blocks count.
+TEST(Extract, CopiesBlocksOfTheImagesOwnSize) {
+  kel_test::FloppyImage image(kel_test::single_density_length);
+  image.block(10, std::string(256, 'a')).block(11, std::string(256, 'b'));
+  MemoryStream stream(image.bytes);
+  auto entry = blocks_at(10, 2);
+  entry.double_density = true;
+  OutputStream copy, messages;
+  EXPECT_TRUE(floppy::extract_entry(stream.file, floppy::geometry_for(1), entry, "PROG_2",
+                                    copy.file, messages.file));
+  EXPECT_EQ(copy.contents(), std::string(256, 'a') + std::string(256, 'b'));
+  const std::string told = messages.contents();
+  EXPECT_NE(told.find("Extracting File:"), std::string::npos);
+  EXPECT_NE(told.find("PROG_2"), std::string::npos);
+}
+
+// The image ends after block 10, so block 11 can't be read and the copy counts as failed.
+TEST(Extract, WritesAMissingBlockAsZeroBytes) {
+  kel_test::FloppyImage image(kel_test::single_density_length);
+  image.block(10, std::string(256, 'a'));
+  image.bytes.resize(11 * 256);
+  MemoryStream stream(image.bytes);
+  OutputStream copy, messages;
+  EXPECT_FALSE(floppy::extract_entry(stream.file, floppy::geometry_for(1), blocks_at(10, 2),
+                                     "PROG_2", copy.file, messages.file));
+  EXPECT_EQ(copy.contents(), std::string(256, 'a') + std::string(256, '\0'));
+}
+
 // The stored record uses the extremes 0xFFFF and a high go address, so the round trip also covers
 // unsigned 16-bit values.
 TEST(Entry, EncodesWhatDecodeReads) {
